The results screen tests only ever put the new high score in one row of the table, the sixth. The other rows are merely counted as black, so a table that marks the wrong row for a first or last place would go unnoticed. The tests should cover the new entry in every row, both lit and dark in its blink, and check which rows are black as well as how many. They should also show that among equal scores only the new entry is red, and that a round off the table leaves no red row.

ArriveAtResults sets up the same round every time: a score of 4321, a fixed table of ten scores, and newRankIndex set to kNewEntry, which is 5. A test that wants another place has to overwrite the records after the call, and the round's score then no longer matches the row it claims. That is probably why no test tries another row.

The checking side has the same limit. WhatIsShown looks for the red line with EntryLine(kNewEntry, MakeColor(215, 10, 10), 4321), so it can only see a red entry at index 5. For the other rows it holds a number, blackEntries, counted from the lines at x 500 that contain the color 000000. A count of nine says that nine entries are black, but not which nine.

Suppose the drawing went wrong only at an end of the table, for example by never marking index 0. The present checks would still pass, because index 5 is still red and nine lines are still black. First place is the result a player cares about most, so it is an odd one to leave untested.

The need is therefore twofold: the setup must be able to place the new entry in a chosen row, and the check must answer with row numbers instead of a yes and a count. I give ArriveAtResults a third parameter, newEntry, that defaults to kNewEntry. Calls with two arguments keep their meaning: newRankIndex is 5, and the score is table[5], which is 4321 as before.

Taking the score from the table matters because the setup should describe a round that could have happened. With newEntry 0 the score becomes 9000, and with newEntry 9 it becomes 1000. The assignment has to come after the table's declaration, so it moves down next to newRankIndex. The parameter must be a real row, since it indexes the array, and the comment above the function says so. A round off the table still goes through the default arrival and then sets newRankIndex to -1 by hand.

For the check I add RowsIn, which returns the indices of the rows drawn in a given color, top down. It builds each expected line with EntryLine from the score the simulation holds for that row, so position, color and figure must all agree. RowsBut gives the matching expectation: every index except one. Comparing two vectors also makes a failure easy to read, because the message names the rows.

I considered turning the newEntry flag of Shown into a row number. That would touch the whole table of expected values in the reveal test and gain nothing there, because that test is about timing. Leaving Shown alone and putting the row question in its own helper keeps the existing expectations as they are. I do name the two colors, kNewEntryColor and kOtherEntryColor, because the red would otherwise be spelled out in yet another place. WhatIsShown and the drawing order test use the names with the same values.

The main new test goes through all ten rows at two values of resultsFrame. At 0 the new entry is in the dark part of its blink, and at 7 it is lit; the blink test already relies on both values for index 5. For row 0 at frame 7 the line to find is "text 500 80 D70A0A 20 9000", and the black rows must be exactly 1 to 9. At frame 0 no row may be red, and the black rows must still be 1 to 9, so row 0 must not turn black while it is dark. Under the present setup the same frame can only ask about "text 500 230 D70A0A 20 4321".

I do not assert the total number of table lines in the dark phase. The two row lists already say that the new entry's row is in neither color, and I prefer to expect only what the existing blink checks support. The new test also checks that the score figure matches the row the round took, which confirms that the setup is coherent. Every score in the table has four digits, like 4321, so the figure's text has the same shape in each case.

Equal scores need a case of their own. When the table holds the round's score more than once, only newRankIndex can tell which row is new. The second test fills all ten rows with the round's score and tries rows 0, 4 and 9. With row 4 the score is 5000, so the one red line must be "text 500 200 D70A0A 20 5000" while the other nine lines show 5000 in black. Drawing that picked the red row by comparing figures would turn all ten red and fail here.

The test for a round off the table draws at frames 0 and 7 and counts the black entries against kHighScoreCount. I keep that count and add two checks: no row is in kNewEntryColor, and the black rows are all ten indices in order. RowsBut(-1) expresses that directly, because no index equals -1. The round's score there is still 4321, which also stands in the table, so the test keeps showing that a matching figure alone does not make a row red.

What remains an inference is that the screen compares each row's index with newRankIndex. The existing expectations point firmly that way: index 5 gives a red row 5, and -1 gives none even though 4321 is in the table. The new cases turn that inference into something the tests state for each row. Nothing outside the tests has to change, and the failure traces name the row, plus the frame in the blink test, so a broken case can be found at once.

@@ -20,11 +20,15 @@
 using testing::ScreenHarness;
 using testing::TraceLine;
 
-constexpr std::int32_t kNewEntry = 5;
+constexpr std::int32_t kNewEntry = 5;  // the new entry's row where a test names none
+constexpr Color kNewEntryColor = MakeColor(215, 10, 10);
+constexpr Color kOtherEntryColor = MakeColor(0, 0, 0);
 
 // The screen's first frame after a round: the round end's delay is at 1 and
-// the timer at 120.
-void ArriveAtResults(ScreenHarness& h, std::int32_t resultsFrame) {
+// the timer at 120. The round's score took the row `newEntry` of the table
+// (0 to kHighScoreCount - 1).
+void ArriveAtResults(ScreenHarness& h, std::int32_t resultsFrame,
+                     std::int32_t newEntry = kNewEntry) {
   Simulation& sim = h.sim;
   sim.scene.currentScene = SceneResults;
   sim.scene.pendingScene = SceneResults;
@@ -33,17 +37,37 @@
   sim.screens.resultsFrame = resultsFrame;
   sim.play.round.maxCombo = 12;
   sim.play.round.hitRate = 87;
-  sim.play.round.score = 4321;
   const std::int32_t table[kHighScoreCount] = {9000, 8000, 7000, 6000, 5000,
                                                4321, 4000, 3000, 2000, 1000};
   std::memcpy(sim.records.highScores, table, sizeof table);
-  sim.records.newRankIndex = kNewEntry;
+  sim.records.newRankIndex = newEntry;
+  sim.play.round.score = table[newEntry];
 }
 
 std::string EntryLine(std::int32_t i, Color color, std::int32_t score) {
   char line[64];
   std::snprintf(line, sizeof line, "text 500 %d %06X 20 %d", 80 + 30 * i, color, score);
   return line;
+}
+
+using Rows = std::vector<std::int32_t>;
+
+// The rows of the table drawn in `color`, each with its own score, top down.
+Rows RowsIn(const ScreenHarness& h, Color color) {
+  Rows rows;
+  for (std::int32_t i = 0; i < kHighScoreCount; ++i) {
+    if (h.media.Has(EntryLine(i, color, h.sim.records.highScores[i]))) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Every row of the table but `row`, top down; all of them for -1.
+Rows RowsBut(std::int32_t row) {
+  Rows rows;
+  for (std::int32_t i = 0; i < kHighScoreCount; ++i) {
+    if (i != row) rows.push_back(i);
+  }
+  return rows;
 }
 
 struct Shown {
@@ -68,7 +92,7 @@
           m.Has("text 100 140 000000 20 スコア 4321"),
           m.Has("text 250 270 000000 20   ３級  ") && m.Has("box 242 262 378 308 E6B8E6"),
           black,
-          m.Has(EntryLine(kNewEntry, MakeColor(215, 10, 10), 4321)),
+          m.Has(EntryLine(kNewEntry, kNewEntryColor, 4321)),
           m.Has("text 231 401 000000 20 PUSH SPACE") && m.Has("text 230 400 C81478 20 PUSH SPACE")};
 }
 
@@ -217,7 +241,7 @@
       testing::InOrder(log, {"box 242 262 378 308 E6B8E6", "text 250 270 000000 20   ３級  "}));
   std::vector<std::string> table = {"box 492 72 592 382 E6B8E6"};
   for (std::int32_t i = 0; i < kHighScoreCount; ++i) {
-    table.push_back(EntryLine(i, i == kNewEntry ? MakeColor(215, 10, 10) : MakeColor(0, 0, 0),
+    table.push_back(EntryLine(i, i == kNewEntry ? kNewEntryColor : kOtherEntryColor,
                               h.sim.records.highScores[i]));
   }
   EXPECT_TRUE(testing::InOrder(log, table));
@@ -315,6 +339,40 @@
   EXPECT_EQ(pushSpaceAfterStart, kFrames);
 }
 
+// Whichever row the round took, that row alone blinks in red, and every
+// other row stays black in both parts of the blink.
+TEST(ResultsDrawing, TheNewEntryBlinksInTheRowOfItsRank) {
+  for (std::int32_t row = 0; row < kHighScoreCount; ++row) {
+    for (const std::int32_t frame : {0, 7}) {  // dark, then lit
+      SCOPED_TRACE("row " + std::to_string(row) + " frame " + std::to_string(frame));
+      ScreenHarness h;
+      ArriveAtResults(h, frame, row);
+      h.sim.scene.sceneTimer = 0;
+      h.sim.scene.sceneChangeDelay = 0;
+      h.Draw(DrawResults);
+      EXPECT_EQ(RowsIn(h, kNewEntryColor), frame == 7 ? Rows{row} : Rows{});
+      EXPECT_EQ(RowsIn(h, kOtherEntryColor), RowsBut(row));
+      EXPECT_TRUE(h.media.Has("text 100 140 000000 20 スコア " +
+                              std::to_string(h.sim.records.highScores[row])));
+    }
+  }
+}
+
+// The new entry is told by its place, not by its figure.
+TEST(ResultsDrawing, AmongEqualScoresOnlyTheNewEntryIsRed) {
+  for (const std::int32_t row : {0, 4, 9}) {
+    SCOPED_TRACE(row);
+    ScreenHarness h;
+    ArriveAtResults(h, 7, row);
+    for (std::int32_t& entry : h.sim.records.highScores) entry = h.sim.play.round.score;
+    h.sim.scene.sceneTimer = 0;
+    h.sim.scene.sceneChangeDelay = 0;
+    h.Draw(DrawResults);
+    EXPECT_EQ(RowsIn(h, kNewEntryColor), Rows{row});
+    EXPECT_EQ(RowsIn(h, kOtherEntryColor), RowsBut(row));
+  }
+}
+
 TEST(ResultsDrawing, ARoundOffTheTableShowsEveryScoreInBlack) {
   for (const std::int32_t frame : {0, 7}) {
     ScreenHarness h;
@@ -324,6 +382,8 @@
     h.sim.scene.sceneChangeDelay = 0;
     h.Draw(DrawResults);
     EXPECT_EQ(WhatIsShown(h.media).blackEntries, kHighScoreCount);
+    EXPECT_EQ(RowsIn(h, kNewEntryColor), Rows{});
+    EXPECT_EQ(RowsIn(h, kOtherEntryColor), RowsBut(-1));
     EXPECT_EQ(h.media.Calls("text 500 ").size(), static_cast<std::size_t>(kHighScoreCount));
   }
 }
